While the thumb of a rate scaling bar is being dragged in a graph editor window, the number that belongs to the bar keeps its old value until the mouse button is released, so the user cannot see which value they are about to set. The number should follow the thumb at every step. The voice should still change only on release, exactly as it does now.

Add_Rate_Bar makes a ValueSlider and its value label RateSc together, but connects only the slider's Change signal. That handler goes through Run, which stores the value in the model and then mirrors the window and the panel, and the label gets its new text from that mirroring. ValueSlider raises Change at once for an arrow, a trough click, a key or the wheel. While the thumb is dragged, however, it raises Scroll at each step and Change only once, at the release, if the value moved. Since nothing here listens to Scroll, the bar and its label disagree for the whole drag.

Take a bar that stands at 2 and is dragged down to -3. Under the present lines the label reads "+2" all the way and jumps to "-3" when the button is released. With a Scroll handler it reads "+1", "+0", "-1", "-2" and "-3" as the thumb passes those values, and the release then stores -3 through Change as before. RateScalingText gives the text in the signed form that the label already starts with, "+0", so I need no second format.

The obvious shortcut is to connect Scroll to the same handler as Change. I reject it because Set_Rate_Scaling runs the model's change handler, which probably sends the value to the synthesizer. A drag across the range from 7 to -7 would then send every value in between, and each step would also mirror the window. The Scroll handler therefore writes the label and leaves the model alone. I create the label before connecting the two signals, so that the Scroll handler can capture it directly and both handlers stand side by side. The names, range, page step and starting text of the controls stay as they are.

The case that needs care is a thumb that is dragged away and brought back before the release. The value has not moved then, so no Change arrives and Run does not refresh the label. This is still correct, because the step that brings the thumb back raises Scroll too. For a bar taken at 2, moved to 5 and returned to 2, the label ends at "+2", which is also what the model holds. The file's opening comment says that every control's signal goes through Run, and that stops being true, so it has to name Scroll as the exception.

A test should hold the thumb down, move the bar and check that RateSc shows the new value while the model's RateScaling entry keeps the old one. After the release both should agree. A second case should return the thumb to its starting value and check that the label shows that value and the model is unchanged. In a window with two bars, it is also worth checking that dragging one bar leaves the other bar's label alone, since each handler captures its own pair.

@@ -2,7 +2,9 @@
  * Builds the controls that sit beside a graph editor window's graphs and keeps them in step with a
  * GraphControlsModel. The constructor picks one builder by the window's kind; for the AFM envelope
  * it makes no controls and only watches the point markers for a left double-click. Every control's
- * signal goes through Run, which changes the model, mirrors the window and then mirrors the panel.
+ * change goes through Run, which changes the model, mirrors the window and then mirrors the panel.
+ * The one signal that does not is a rate scaling bar's Scroll, raised while its thumb is dragged:
+ * it only shows the thumb's value in the bar's label, and the model changes at the release.
  * Mirror sets each control with its signals blocked, so showing a value never comes back as a new
  * event. Each control sits in a public array at its own index, and slots the kind does not make
  * stay null.
@@ -152,13 +154,21 @@
     bar->SetRange(GraphControlsModel::RateBottom, GraphControlsModel::RateTop);
     bar->setPageStep(5);
     bar->show();
-    connect(bar, &ValueSlider::Change, this,
-            [this, bar](int i) { Run([&] { model_.Set_Rate_Scaling(i, bar->Value()); }); });
     VScroll1[static_cast<std::size_t>(index)] = bar;
     auto* value = new QLabel("+0", parent);
     value->setObjectName(QString("RateSc_%1").arg(index));
     value->setAlignment(Qt::AlignCenter);
     RateSc[static_cast<std::size_t>(index)] = value;
+    // A finished change: an arrow, a trough click, a key, the wheel, or the release of the thumb
+    // at another value.
+    connect(bar, &ValueSlider::Change, this,
+            [this, bar](int i) { Run([&] { model_.Set_Rate_Scaling(i, bar->Value()); }); });
+    // A step of the dragged thumb: only the label follows it, and the model keeps its value until
+    // the release. A thumb brought back to where it was taken raises no Change, but the step back
+    // has already put the old value in the label again.
+    connect(bar, &ValueSlider::Scroll, this, [bar, value] {
+        value->setText(QString::fromStdString(RateScalingText(bar->Value())));
+    });
 }
 
 void GraphControlsPanel::Build_Afm_Pitch() {
